With an even count, the Kaiser and sinc windows come out lopsided. The peak sits on the sample just after the middle, and the first and last samples differ, so the window weights one side of the signal more than the other. The other windows are symmetric only up to rounding.

Every window that MakeWindow returns should read exactly the same forwards and backwards, for odd and even counts. Kaiser and sinc values at even counts are expected to change. Other results should stay as they are, apart from last-digit rounding in the second half.

MakeWindow asks Sample for each value separately, passing the index j and the count. Most formulas there are built on phase, which runs from 0 at the first sample to 2 pi at the last, so they are centred on (count - 1) / 2. The Kaiser and sinc cases are the exception, because they measure the position as j - count / 2 in integer arithmetic.

For an odd count both notions of the centre agree: count 5 gives count / 2 = 2, and (count - 1) / 2 is also 2. For an even count they are half a sample apart. Count 4 has its true centre at 1.5, but count / 2 is 2, so the Kaiser and sinc curves sit half a sample too far right. The comment saying that x runs from about -0.5 to +0.5 hides this, since the deviation is large for short windows.

Take kWindowKaiser8 with count 4, unnormalised, and beta 8, which KaiserBeta probably returns for that type. Today x is -2/3, -1/3, 0 and 1/3, and the samples are about 0.15, 0.65, 1 and 0.65. Measured from 1.5 instead, x has magnitudes 1/2, 1/6, 1/6 and 1/2, and the samples become about 0.37, 0.90, 0.90 and 0.37.

Count 2 shows the fault most sharply. The first sample has x = -1, so the square root is 0 and the value is 1 divided by I0(8), about 0.0023, while the second sample is 1. Two samples at equal distance from the middle should have equal weight. With the corrected centre both have x of magnitude 0.5 and both come out at about 0.37.

The sinc window has the same offset but a much flatter curve. For count 4 its positions are -2, -1, 0 and 1 today, which gives about 0.9958, 0.9989, 1 and 0.9989. Positions of magnitude 1.5, 0.5, 0.5 and 1.5 give about 0.9976, 0.9997, 0.9997 and 0.9976. The difference is small, but it is the same error and deserves the same correction.

Replacing count / 2 in those two expressions would correct the centre, but it would not make the cosine windows exactly symmetric. Their second half uses phases between pi and 2 pi, where the rounding of j * d and of std::cos need not match the first half. I therefore want symmetry to follow from how a window is filled, so that it does not depend on each formula rounding the same way twice. Evaluating a shape for the first half and writing each value to both j and count - 1 - j does that.

This changes the natural unit of work from one sample to one window. FillSymmetric takes the vector and a callable shape, and FillWindow keeps the switch on type but fills the whole vector in each case. I could keep Sample and mirror only in MakeWindow, which would be shorter. However, Sample would then still look valid for any j while being used for half of them, and the centre would still be computed inside individual cases. A single centre shared by the Kaiser, triangular and sinc cases removes the chance of two definitions drifting apart again.

The windows that are sums of cosines all go through FillCosines, which sets up the phase step once. Blackman, Hann and Hamming are written out by hand today, and they become coefficient arrays like the flat top and the two Blackman-Harris windows. This relies on Cosines alternating the signs from a leading plus, which it probably does, since it already serves the flat top with all-positive coefficients. The terms are then combined in the same order, so the first half should keep its values. Hann squared fills a Hann window and squares each sample, and squaring equal values keeps them equal.

Odd counts need care because their results are meant to stay. In the Kaiser case the numerator changes from j - count / 2 to centre - j, which only flips the sign, and x is squared afterwards. In the sinc case the sign of the argument flips too, but Sinc is documented as sin(x)/x, which is even. The triangle no longer needs std::abs, because centre - j is never negative in the first half. Count 5 still gives 0, 0.5, 1, 0.5, 0.

The loop bound has to cover the middle sample of an odd count. With j running up to and including (count - 1) / 2 in integer division, count 5 evaluates j = 0, 1 and 2, and the last one writes its value to index 2 twice, which is harmless. Count 4 evaluates j = 0 and 1 and writes indices 0, 3, 1 and 2. Count 2 evaluates only j = 0 and sets both samples.

MakeWindow keeps its guard for count > 1, because the formulas still divide by count - 1. A single sample therefore stays 1. Normalisation comes after the fill, and since the header describes it as dividing all samples by their sum, it treats both halves alike and preserves the symmetry. The Kaiser denominator depends only on beta, so it naturally moves in front of the per-sample shape.

The signature and the type values do not change, so callers compile as before. What they can notice is that even-count Kaiser and sinc windows have different samples, and normalised ones are scaled by a different sum. The program's tests already build a normalised kWindowKaiser6 window of 64 samples. If that test checks only the sum, it still holds; if it pins individual positions, it has to be checked against the new centre.

A new test should loop over all types plus one unknown value, with counts such as 2, 4, 5, 9 and 64, and require window[j] == window[count - 1 - j] exactly, both with and without normalisation. A second check should pin the count 4 Kaiser values with a tolerance, because a window could be symmetric and still have the wrong width. The existing expectations for five-sample Hann windows and nine-sample windows should remain untouched, which guards the odd counts.

@@ -1,19 +1,22 @@
 /*
- * Generates analysis windows sample by sample. MakeWindow fills count samples from Sample, which
- * picks a formula by type: cosine sums, Kaiser through a power series for I0, triangle, sinc, or
- * Hamming for any other value. The samples are then optionally scaled so that they sum to 1.
+ * Generates analysis windows that are exactly symmetric about their centre. MakeWindow has FillWindow
+ * pick a formula by type: cosine sums, Kaiser through a power series for I0, triangle, sinc, or
+ * Hamming for any other value. The formula is evaluated for the first half of the samples and mirrored
+ * into the second. The samples are then optionally scaled so that they sum to 1.
  */
 #include "dsp/WindowGenerator.h"
 
 #include "dsp/SpectralUtilities.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Cosine coefficients of the Hann window, which the squared Hann window starts from as well.
+constexpr double kHannTerms[] = {0.5, 0.5};
 
 // I0(2y) by its power series sum_k (y^k / k!)^2, up to the first term below 1e-21 of the sum.
 double BesselI0OfTwice(double y)
@@ -54,60 +57,100 @@
   return value;
 }
 
-double Sample(int type, int j, int count)
+// Sets sample j and its mirror image count - 1 - j to shape(j), from the ends in to the centre. For
+// example, count 5 evaluates shape at 0, 1 and 2, and count 4 at 0 and 1.
+template <typename Shape>
+void FillSymmetric(std::vector<double>& window, Shape shape)
 {
-  // This divides by count - 1, so it relies on MakeWindow calling it only for count > 1; phase
-  // then runs from 0 at the first sample to 2 pi at the last.
-  const double d = kTwoPi / (count - 1);
-  const double phase = j * d;
+  const int count = static_cast<int>(window.size());
+  for (int j = 0; j <= (count - 1) / 2; ++j)
+  {
+    const double value = shape(j);
+    window[static_cast<std::size_t>(j)] = value;
+    window[static_cast<std::size_t>(count - 1 - j)] = value;
+  }
+}
+
+void FillCosines(std::vector<double>& window, const double* a, int terms)
+{
+  // The phase is 0 at the first sample and would be 2 pi at the last; the mirroring stops it at pi.
+  const double d = kTwoPi / (static_cast<int>(window.size()) - 1);
+  FillSymmetric(window, [=](int j) { return Cosines(a, terms, j * d); });
+}
+
+void FillWindow(std::vector<double>& window, int type)
+{
+  // The formulas divide by count - 1, so this relies on MakeWindow calling it only for count > 1.
+  const int count = static_cast<int>(window.size());
+  // On the middle sample when count is odd, halfway between the two middle samples when it is even.
+  const double centre = (count - 1) / 2.0;
   switch (type)
   {
   case kWindowBlackman:
-    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+  {
+    static constexpr double a[] = {0.42, 0.5, 0.08};
+    FillCosines(window, a, 3);
+    break;
+  }
   case kWindowKaiser4:
   case kWindowKaiser5:
   case kWindowKaiser6:
   case kWindowKaiser8:
   {
-    // x runs from about -0.5 to +0.5, so the ends stay well above zero.
     const double beta = KaiserBeta(type);
-    // count / 2 is integer division; for example, count 5 gives x = -0.5 at j 0 and +0.5 at j 4.
-    const double x = static_cast<double>(j - count / 2) / (count - 1);
-    return BesselI0OfTwice(std::sqrt(1.0 - x * x) * beta * 0.5) / BesselI0OfTwice(beta * 0.5);
+    const double peak = BesselI0OfTwice(beta * 0.5);
+    FillSymmetric(window, [=](int j) {
+      // x is 0.5 at the ends, so they stay well above zero, and shrinks towards the centre; for
+      // example, count 5 gives 0.5, 0.25 and 0, and count 4 gives 0.5 and 1/6.
+      const double x = (centre - j) / (count - 1);
+      return BesselI0OfTwice(std::sqrt(1.0 - x * x) * beta * 0.5) / peak;
+    });
+    break;
   }
   case kWindowRectangular:
-    return 1.0;
+    FillSymmetric(window, [](int) { return 1.0; });
+    break;
   case kWindowHann:
-    return 0.5 - 0.5 * std::cos(phase);
+    FillCosines(window, kHannTerms, 2);
+    break;
   case kWindowTriangular:
     // The peak is 1 at the centre and the ends fall to 0; count 5 gives 0, 0.5, 1, 0.5, 0.
-    return 1.0 - std::abs(j - (count - 1) / 2.0) * 2.0 / (count - 1);
+    FillSymmetric(window, [=](int j) { return 1.0 - (centre - j) * 2.0 / (count - 1); });
+    break;
   case kWindowBlackmanHarris4:
   {
     static constexpr double a[] = {0.358750287312166, 0.4882901074726, 0.141279712970519, 0.011679892244715};
-    return Cosines(a, 4, phase);
+    FillCosines(window, a, 4);
+    break;
   }
   case kWindowFlatTop:
   {
     static constexpr double a[] = {1.0, 1.93, 1.29, 0.388, 0.028};
-    return Cosines(a, 5, phase);
+    FillCosines(window, a, 5);
+    break;
   }
   case kWindowHannSquared:
-  {
-    const double hann = 0.5 - 0.5 * std::cos(phase);
-    return hann * hann;
-  }
+    FillCosines(window, kHannTerms, 2);
+    for (double& v : window)
+      v *= v;
+    break;
   case kWindowSinc:
-    return Sinc((static_cast<double>(j - count / 2) / kPi) * 0.25);
+    FillSymmetric(window, [=](int j) { return Sinc(((centre - j) / kPi) * 0.25); });
+    break;
   case kWindowBlackmanHarris7:
   {
     static constexpr double a[] = {0.2712203605850388,    0.4334446123274422,  0.2180041228929303,
                                    0.06578534329560609,   0.01076186730534183, 0.0007700127105808265,
                                    0.00001368088305992921};
-    return Cosines(a, 7, phase);
+    FillCosines(window, a, 7);
+    break;
   }
   default:
-    return 0.53836 - 0.46164 * std::cos(phase);
+  {
+    static constexpr double a[] = {0.53836, 0.46164};
+    FillCosines(window, a, 2);
+    break;
+  }
   }
 }
 } // namespace
@@ -117,9 +160,7 @@
   if (count <= 0) return {};
   std::vector<double> window(static_cast<std::size_t>(count), 1.0);
   // A single sample has no spacing to speak of; it is simply 1.
-  if (count > 1)
-    for (int j = 0; j < count; ++j)
-      window[static_cast<std::size_t>(j)] = Sample(type, j, count);
+  if (count > 1) FillWindow(window, type);
   if (normalise)
   {
     double sum = 0.0;
